The test helper `mistake` does more memory work than it needs to turn a few words into an argv. It copies each word into a vector, shifts them all to put the program name in front, and grows the pointer list step by step. Calls to it should build the same argv with few allocations, since a parameterised test calls this helper repeatedly. Results must stay the same.

`mistake` takes a `std::vector<std::string>` by value. Called with a braced list, it first gets an array of temporary strings and then copies each of them into the vector. `words.insert(words.begin(), "plchost")` then has to move every word up by one place, and it usually reallocates as well, because a vector made from a list normally has no spare capacity. Finally `arguments` starts empty and grows as pointers are pushed, which typically takes several allocations for a handful of words. The gain per call is small in absolute terms, but this is setup that every call pays before `parseCommandLine` does any work.

The smallest remedy would be to reserve `arguments` and leave the rest, but that keeps the string copies and the insertion at the front. I prefer to take the words as `std::initializer_list<std::string_view>`, which copies no characters on the way in, and to write them once into a single buffer. The sizes are known beforehand, so one `reserve` for the buffer and one for the pointers are enough. Passing the literals straight through is not an option, because `parseCommandLine` takes `char **` and should keep getting writable text. Braced calls with literals or a `std::string` still compile, since both convert to `std::string_view`. A temporary string in the list lives until the call's full expression ends, so its view stays valid inside the helper.

Take the words `watch`, `-p` and `/dev/null`. Today they become three strings, the insertion makes four, and `arguments` holds four pointers. With the new code `bytes` is 8 + 6 + 3 + 10 = 27, counting a terminating NUL for each word, and the pointers stand at offsets 0, 8, 14 and 17 of the buffer. For `frobnicate` alone the buffer needs 19 bytes and the pointers are at 0 and 8. The parser gets an argc of 4 in the first case and 2 in the second, exactly as now, with the same text behind each pointer.

Pointer validity is the main thing to get right. Appending to a `std::string` may invalidate pointers into it, so I complete the buffer first and only then take the pointers; nothing changes the buffer's length afterwards. I advance by each word's size instead of searching for the next NUL, so an empty word still gets its own argument. The existing code passes no null pointer after the last argument, and I keep it that way, so that the parser's input does not change.

The checks themselves need no change, because they compare what the parser makes of the words and the words arrive unaltered. They are also the right guard here: a wrong offset would hand the parser a broken option or command name. The new types call for standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/line/failure.h"
 
 namespace {
@@ -19,14 +25,31 @@
 using ::testing::HasSubstr;
 
 /// What is wrong with "plchost WORDS", empty for nothing.
-std::string mistake(std::vector<std::string> words)
+std::string mistake(std::initializer_list<std::string_view> words)
 {
-    words.insert(words.begin(), "plchost");
-    // The pointers point into the strings of words. That vector is not resized after this loop and
-    // lives until parseCommandLine returns, so the pointers stay valid.
+    constexpr std::string_view kProgram = "plchost";
+    std::size_t bytes = kProgram.size() + 1;
+    for (const std::string_view word : words)
+        bytes += word.size() + 1;
+
+    // All words stand in one writable buffer, each with a NUL behind it.
+    std::string buffer;
+    buffer.reserve(bytes);
+    buffer.append(kProgram).push_back('\0');
+    for (const std::string_view word : words)
+        buffer.append(word).push_back('\0');
+
+    // The pointers point into the buffer. It is complete before the first one is taken and lives
+    // until parseCommandLine returns, so the pointers stay valid.
     std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
+    arguments.reserve(words.size() + 1);
+    char *next = buffer.data();
+    arguments.push_back(next);
+    next += kProgram.size() + 1;
+    for (const std::string_view word : words) {
+        arguments.push_back(next);
+        next += word.size() + 1;
+    }
     try {
         parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
     } catch (const Failure &failure) {
